The head of the station CPU benchmark gives each case a goal, such as under 1% of a core or under 30 ms, but the program never compares its measurements with them. It exits with 0 however far over a case is, so a script cannot notice a regression. With ORV_BENCH_CHECK_GOALS=1 set, the program should say on stderr how each measured case did against its goal, and exit with 1 when a goal is missed or a chosen case was not measured. The slowest key decides the keystroke case. Without the variable, output and exit status stay as they are.

The comment at the head of the file states a goal for each of the four cases: under 1% of a core for MainWindowIdle, under 15% for SixWindowsStreaming, under 0.2% for EveryWindowIdle and under 30 ms for KeystrokeToScreen. Those numbers exist only as prose. ReportCpu fills counters such as cpu_percent and heap_growth_kb, the keystroke case fills mean_ms and worst_ms, and main runs everything, shuts the library down and returns 0. Somebody has to read the table and remember the goals to notice that one is missed.

Suppose EveryWindowIdle measures 0.35% of a core. Today cpu_percent shows 0.35 and the process exits with 0, exactly as it does for 0.1. With the check asked for, the program also prints "goal EveryWindowIdle: missed, 0.350% of a core measured, under 0.2% of a core wanted" on stderr and exits with 1. At 0.1 the same line says "met", and the exit status is 0 if the other chosen cases do as well.

The check has to be opt-in. These figures depend on the machine and on what else runs on it, and a run once measures only 1 s, where 0.2% of a core is just 2 ms of CPU time. Failing every ordinary run on such a figure would make the program a nuisance to anyone who only wants the numbers. I use an environment variable, ORV_BENCH_CHECK_GOALS, because the file already takes its own settings that way, and the command line belongs to the benchmark library. It is read with atoi and must be above 0, so a value of 0 leaves the check off.

The limits become constants, one per case, each with the case's name and the unit to print. I keep them together right above ReportCpu, in the order and with the values of the head comment, so that a change to one is easy to carry to the other. Spreading literals through the case bodies would hide them again, which is the present problem in another form.

ReportCpu is the right place to note the three CPU results, because it already holds the SUse that the last counters come from. It takes the goal as a third argument and passes on use.process, the whole process's share of a core. The gui_thread_percent counter would be the wrong figure, since the head comment describes the GUI thread's part as a share of the process's use, and the goals speak of a core used by the station. The function is local to this file's unnamed namespace, so its new parameter concerns only the three cases here.

For keystrokes I have to choose between the mean and the worst. The comment speaks of a key typed until the window has painted it, which describes any key and not an average. A mean over 100 keys can hide a real stall: 99 keys at 5 ms and one at 400 ms give a mean of 8.95 ms, comfortably under 30, although the trader waited 400 ms once. So worst_ms is compared with the goal, and the head comment now says that the slowest key counts. When the check misses, mean_ms and worst_ms in the same row still show whether it was one outlier or general slowness.

The comparison is strict. The goals say "under", so exactly 0.2% or exactly 30 ms counts as missed. The printed line says "under" as well, so that a value equal to the limit reads consistently.

Repetitions need some care. The benchmark library can run a case several times in one process, and each run calls the case function anew. If every run added its own entry, a count of entries would no longer be a count of cases. I therefore keep one entry per goal, found by the address of its constant, and store the worst value seen. Two repetitions of MainWindowIdle at 0.6% and 1.3% leave one entry at 1.3%, which misses the 1% goal. Taking the worst is the cautious choice, and it agrees with how single keys are treated.

A case that cannot run is the subtle part. When the station does not log in, a case calls SkipWithError and returns before it measures anything, so it notes no result. A check that looked only at noted results would then pass because there is nothing to object to, which is the worst possible outcome for a script. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, so main can pass that count on. If fewer cases were measured than chosen, the program prints, for example, "goals: 3 of 4 cases measured" and the check fails.

I considered noting a failure at every SkipWithError call instead. That would name the skipped case in the summary, but the library already reports the skipped case with its message, and every future early return would have to remember the call. Comparing the two counts covers an early return however it comes about. What it does not distinguish is a case skipped in some repetitions and measured in others: that case counts as measured, with the worst of the repetitions that ran, and the library's own output shows the skipped ones.

A filter that matches nothing gives a count of 0 on both sides, which would look like complete success. I treat it as a failure explicitly, because a misspelled filter in a script must not turn the check into one that always passes. Listing the cases with the variable set also ends with 1, since nothing is measured then. That is a harmless combination, and the message says why.

Another route would be a reporter derived from the library's console reporter, reading the counters of each run. It would keep the cases untouched, but the field that marks a skipped run differs between library versions, and passing a reporter to the library interferes with its own choice of output format. Noting the figure where it is computed is simpler and leaves the library's output alone.

I leave the heap growth out of the check. The head comment says that a station left open must not grow, but it gives no number, and the growth over one stretch can be a few kilobytes of ordinary allocator movement. Inventing a limit here would be a new requirement rather than a check of an existing one. The counter stays in the table for a person to judge.

The results go to stderr after Shutdown, so they stand together below the library's table and do not mix with machine-readable output on stdout. If I were to pin this down by hand, I would look at four runs: one with the variable unset, which must exit with 0 and print no goal line; one with it set and a limit temporarily lowered to 0, which must exit with 1; one with a filter that matches nothing; and one where the order server's path is wrong, so that the cases are skipped. The last two must both exit with 1 and print the count of measured cases.

@@ -10,12 +10,15 @@
 // - EveryWindowIdle: one window of every kind a layout can hold open at once, no quote changing.
 //   Goal: under 0.2% of a core.
 // - KeystrokeToScreen: in that station, a key typed into the ticket's quantity until the ticket's
-//   window has painted it on screen. Goal: under 30 ms.
+//   window has painted it on screen. Goal: under 30 ms, for the slowest key too.
 //
 // Each also reports how much the heap grew over the stretch: a station left open must not grow.
 //
 // ORV_BENCH_SECONDS sets the stretch measured (10 s by default, 1 s in a run once).
 // ORV_BENCH_EACH_WINDOW=ms also measures each window kind's idle use as EveryWindowIdle opens it.
+// ORV_BENCH_CHECK_GOALS=1 compares what was measured with the goals above: stderr says how each
+// case did, and the program exits with 1 when a goal is missed or a case the run chose was not
+// measured. Meant for a quiet machine and the full stretch; a short one measures too coarsely.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/StationOnScreen.h"
 #include "manager/core/app/KindTemplates.h"
@@ -35,7 +40,65 @@
 using station_bench::CStationOnScreen;
 using station_bench::MeasuredMs;
 
-void ReportCpu(benchmark::State& state, CStationOnScreen& station) {
+// A case's goal, as the head of this file gives it: what the case measures stays under `limit`.
+struct SCaseGoal {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+
+constexpr SCaseGoal kMainWindowIdleGoal{"MainWindowIdle", 1.0, "% of a core"};
+constexpr SCaseGoal kSixWindowsStreamingGoal{"SixWindowsStreaming", 15.0, "% of a core"};
+constexpr SCaseGoal kEveryWindowIdleGoal{"EveryWindowIdle", 0.2, "% of a core"};
+constexpr SCaseGoal kKeystrokeToScreenGoal{"KeystrokeToScreen", 30.0, " ms"};
+
+// What a case measured: the worst of its repetitions. The goal is one of the constants above.
+struct SGoalOutcome {
+  const SCaseGoal* goal;
+  double worst;
+};
+
+// The cases measured so far, one entry each, in the order they ran.
+std::vector<SGoalOutcome>& GoalOutcomes() {
+  static std::vector<SGoalOutcome> outcomes;
+  return outcomes;
+}
+
+// Keeps what a case measured for the check at the end of the run.
+void NoteOutcome(const SCaseGoal& goal, double measured) {
+  for (SGoalOutcome& outcome : GoalOutcomes()) {
+    if (outcome.goal != &goal) continue;
+    outcome.worst = std::max(outcome.worst, measured);
+    return;
+  }
+  GoalOutcomes().push_back({&goal, measured});
+}
+
+bool GoalCheckWanted() {
+  const char* check = std::getenv("ORV_BENCH_CHECK_GOALS");
+  return check && std::atoi(check) > 0;
+}
+
+// Says how each measured case did against its goal. True when all `chosen` cases of the run were
+// measured and met theirs; a skipped case, or a run that chose none, has shown nothing.
+bool CheckGoals(std::size_t chosen) {
+  bool allMet = true;
+  for (const SGoalOutcome& outcome : GoalOutcomes()) {
+    const SCaseGoal& goal = *outcome.goal;
+    const bool met = outcome.worst < goal.limit;
+    std::fprintf(stderr, "goal %s: %s, %.3f%s measured, under %g%s wanted\n", goal.name,
+                 met ? "met" : "missed", outcome.worst, goal.unit, goal.limit, goal.unit);
+    if (!met) allMet = false;
+  }
+  const std::size_t measured = GoalOutcomes().size();
+  if (chosen == 0 || measured < chosen) {
+    std::fprintf(stderr, "goals: %zu of %zu cases measured\n", measured, chosen);
+    allMet = false;
+  }
+  return allMet;
+}
+
+void ReportCpu(benchmark::State& state, CStationOnScreen& station, const SCaseGoal& goal) {
   CStationOnScreen::SUse use;
   for (auto _ : state) {
     use = station.Measure(MeasuredMs());
@@ -46,6 +109,7 @@
   state.counters["composes_per_second"] = use.composes;
   state.counters["wakeups_per_second"] = use.wakeups;
   state.counters["heap_growth_kb"] = use.heapGrowthKb;
+  NoteOutcome(goal, use.process);
 }
 
 void BM_MainWindowIdle(benchmark::State& state) {
@@ -55,7 +119,7 @@
     return;
   }
   station.Loop().PumpWait(2000);
-  ReportCpu(state, station);
+  ReportCpu(state, station, kMainWindowIdleGoal);
 }
 BENCHMARK(BM_MainWindowIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -79,7 +143,7 @@
     }
   }
   station.Loop().PumpWait(2000);
-  ReportCpu(state, station);
+  ReportCpu(state, station, kEveryWindowIdleGoal);
   state.counters["windows"] = opened;
 }
 BENCHMARK(BM_EveryWindowIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,7 +157,7 @@
     state.SkipWithError("the station did not log in or open its windows");
     return;
   }
-  ReportCpu(state, station);
+  ReportCpu(state, station, kSixWindowsStreamingGoal);
 }
 BENCHMARK(BM_SixWindowsStreaming)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -157,6 +221,8 @@
   widget->removeEventFilter(&watch);
   state.counters["mean_ms"] = keys ? totalMs / keys : 0;
   state.counters["worst_ms"] = worstMs;
+  // The mean would hide a single key the trader had to wait for.
+  NoteOutcome(kKeystrokeToScreenGoal, worstMs);
 }
 BENCHMARK(BM_KeystrokeToScreen)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +233,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (GoalCheckWanted() && !CheckGoals(chosen)) return 1;
   return 0;
 }
